When the picture is much narrower than the page, a small page change can repaint whole output rows, and in rows mixed from two page rows the repainted columns away from the change can get wrong colours. Partial updates should write just the output columns the change reaches. The returned bands and block reach should match, and be empty if a change reaches no output column.

outputColumns turns a run of page columns into output columns by looking up the run's two ends in columnsOf_. In a very narrow picture some page columns are read by no output column, and their range is empty. If either end of the run is such a column, x.first ends up greater than x.last, and the present fallback replaces the result with the full width, 0 to size_.width - 1. The fallback treats "this end is unread" as "nothing is known", although a column further inside the run often has a usable range.

The fallback is also wrong, not only wasteful. For a blended row, scaleSpan mixes the two page rows only for the run plus one page column on each side, then calls scaleRow on mixedRow_ for x.first to x.last. With x widened to the full row, scaleRow reads parts of mixedRow_ that this call has not filled, so it writes leftovers from earlier mixes into the picture. Mixing the whole page width in that case would cure the colours, but every small change would still cost a full row and report a full-width band. I prefer to make the column range exact, so that the existing mix is already wide enough.

Take a picture 160 columns wide, where linear filtering makes output column 2 mix page columns 9 and 10, and output column 3 mix 13 and 14. A changed run of 8 to 15 has both ends unread, so today it gives 0 to 159, while the mix covers only page columns 7 to 16. With the ends moved inwards to the nearest read columns, 9 and 14, the result is 2 to 3, and everything those two columns read lies inside the mix. A run of 11 to 12 is read by nobody: today it also gives 0 to 159, whereas the new search stops on an unread column and returns 160 to -1, which is an empty span.

An empty span now has to be handled where it arrives. Both loops in scaleChanged skip such a run before touching x0 and x1, and a row in which every run is skipped adds no band. Remembering that row for copying stays safe, because the next row from the same single page row has the same runs and skips them too. blockReach returns an empty rectangle when either direction is empty. It can already do so for unread page rows, so the window code that calls it probably copes, but that is worth checking.

When both ends of a run are read, neither search loop advances and the result is the same as before. A test should use a 160-column picture, change page columns 8 to 15 and compare the partial update with a full scale, with some rows blended. It should also check that the band is only columns 2 to 3 wide, and that a change confined to columns 11 and 12 yields no bands and an empty block reach.

@@ -158,12 +158,17 @@
 }
 
 [[gnu::always_inline]] inline ColumnSpan SharpScaler::outputColumns(ColumnSpan span) const {
-  // Output columns read page columns in rising order, so the two ends of the span are enough to
-  // bound everything between them.
-  ColumnSpan x{columnsOf_[static_cast<size_t>(span.first)].first,
-               columnsOf_[static_cast<size_t>(span.last)].last};
-  if (x.first > x.last) x = {0, size_.width - 1};  // a picture narrower than the page
-  return x;
+  // A picture much narrower than the page leaves some page columns unread: at 160 columns, output
+  // column 2 mixes page columns 9 and 10, and column 3 mixes 13 and 14. The ends of the span move
+  // inwards to columns that are read, so 8 to 15 becomes 9 to 14 and gives 2 to 3.
+  int first = span.first;
+  int last = span.last;
+  while (first < last && columnsOf_[static_cast<size_t>(first)].last < 0) ++first;
+  while (last > first && columnsOf_[static_cast<size_t>(last)].last < 0) --last;
+  // Output columns read page columns in rising order, so these two are enough to bound everything
+  // between them. If no column of the span is read, both stop on an empty range, and the result
+  // is empty too: first beyond last.
+  return {columnsOf_[static_cast<size_t>(first)].first, columnsOf_[static_cast<size_t>(last)].last};
 }
 
 [[gnu::always_inline]] inline void SharpScaler::scaleSpan(const uint32_t* page, const Tap& t,
@@ -185,7 +190,8 @@
   // mix takes one more on each side, kept within the page: span 10 to 12 mixes 9 to 13.
   const int c1 = std::min(span.last + 1, PAGE_WIDTH - 1);
   // The mix is stored at its page positions, so scaleRow can use columnFrom_ on it as on a real
-  // page row.
+  // page row. Outside c0 to c1 it holds what earlier rows left there, so x must not go beyond the
+  // output columns that the span reaches.
   blendRows(page + t.a * PAGE_WIDTH + c0, page + t.b * PAGE_WIDTH + c0, mixedRow_.data() + c0,
             static_cast<size_t>(c1 - c0 + 1), static_cast<uint32_t>(t.weight));
   scaleRow(mixedRow_.data(), at, x.first, x.last);
@@ -230,6 +236,7 @@
     if (!blended && copyFrom != nullptr && copiedPageRow == t.a) {
       for (const ColumnSpan* s = begin; s != end; ++s) {
         const ColumnSpan x = outputColumns(*s);
+        if (x.first > x.last) continue;  // the run falls between output columns
         std::memcpy(dst + x.first, copyFrom + x.first,
                     static_cast<size_t>(x.last - x.first + 1) * sizeof(uint32_t));
         x0 = std::min(x0, x.first);
@@ -238,6 +245,7 @@
     } else {
       for (const ColumnSpan* s = begin; s != end; ++s) {
         const ColumnSpan x = outputColumns(*s);
+        if (x.first > x.last) continue;
         scaleSpan(page, t, *s, x, dst + x.first);
         x0 = std::min(x0, x.first);
         x1 = std::max(x1, x.last);
@@ -245,7 +253,8 @@
     }
     copyFrom = blended ? nullptr : dst;
     copiedPageRow = t.a;
-    addToBands(bands, y, x0, x1);
+    // Still x0 above x1 when every run fell between output columns: nothing was written.
+    if (x0 <= x1) addToBands(bands, y, x0, x1);
   }
   return bands;
 }
@@ -260,7 +269,8 @@
     y0 = std::min(y0, rowsOf_[static_cast<size_t>(r)].first);
     y1 = std::max(y1, rowsOf_[static_cast<size_t>(r)].last);
   }
-  if (y0 > y1) return {};
+  // The block can fall between output columns just as it can between output rows.
+  if (x.first > x.last || y0 > y1) return {};
   return {x.first, y0, x.last - x.first + 1, y1 - y0 + 1};
 }
 
